When the annotated text is printed, the print job goes out under whatever document name the caller's printer carries. If the caller has set none, the job has no name of its own, so several texts sent one after another are hard to tell apart in a print queue.

A job without a name should be named after the beginning of the text it prints: the words without their transcriptions, on one line, shortened when long. A name the caller has chosen must be kept. A printer used again must not carry the previous text's name. Saving as PDF stays as it is.

For a print job, `RunJob` hands `printer_` straight to `page_->print`, and nothing there looks at the printer's document name. `QPrinter` has a `docName` property that the platform's print system uses as the title of the job. If it is empty, the queue probably shows some generic placeholder. The learner tools call `setPageLayout` on the printer before they call `Print`. Whether they also set a document name still has to be checked, but the change works in both cases.

The PDF branch does not need the same treatment. It writes to `pdf_path_`, so the user already has a file name that identifies the result. I therefore leave the `printToPdf` call alone and work only in the branch for `Job::kPrint`.

The text reaches this class as markup, and taking words out of markup with string operations in C++ would be fragile. By the time `RunJob` runs, the page has already parsed the fragment, so asking the page is simpler and more reliable. A small script in `ApplicationWorld` walks the nodes under the element `return`, collects text nodes and skips any inside `rt` or `rp`. Using `textContent` of the whole element would be shorter, but it would mix every transcription into the name.

Whitespace needs some care. A `BR`, `P` or `DIV` counts as a space, so that the last word of one line does not run into the first word of the next. Runs of whitespace collapse to one space, which also keeps line breaks out of the job name. If some markup separated words purely by styling, they would run together in the name. I expect the fragments to contain real spaces, but that is worth checking.

The name is limited to 60 characters, followed by three dots when the text is longer. I count with `Array.from`, so a character outside the Basic Multilingual Plane is not cut in half. The walk stops once it has gathered more than 120 UTF-16 units, because that is enough to decide whether 60 characters are exceeded. A long text therefore does not have to be walked to its end just to name the job.

Take the fragment `<ruby>word<rt>wɜːd</rt></ruby> two` and a printer with an empty `docName`. Today the printer reaches `page_->print` with the name still empty. With the new code the script answers `word two`, and that becomes the document name before printing starts. For a single run of 70 letters, the name is the first 60 letters plus `...`, which makes 63 characters. If the caller has already set the name to `Lesson 3`, the script does not run at all and `Lesson 3` stays.

Cleaning up afterwards matters as much as setting the name. The printer belongs to the caller, who may use it for another job. If the first text's name stayed on it, the next job would find a non-empty `docName`, take it for the caller's choice and print a different text under the old name. `Finish` therefore empties the name again before it drops `printer_`. It may do so only when this class set the name, so that fact has to be remembered between the two functions. I keep it as a dynamic property on the `PrintExport` object, which leaves the class declaration untouched. Clearing the name right after `page_->print` returns is not an option, because printing is asynchronous and the name may not have been read yet.

Asking the page adds one more asynchronous step before printing. `job_` stays `Job::kPrint` during that step, so the export still counts as busy, and the caller already has to keep the printer alive until `Printed`. The callback can also receive an invalid `QVariant`, which Qt delivers when the page is destroyed before it answers. Touching `page_` would be unsafe at that point, so the callback only starts a `QTimer::singleShot` with `this` as its context. The timer is dropped if the object goes away, and otherwise `RunJob` asks again.

An empty text gives an empty string, which is a valid answer. In that case the name is left alone and the job prints just as it does now. A missing `return` element is handled the same way, because failing to find a name should never stop a print job.

A test can print to a file through a `QPrinter` with an output file name set, where the document name probably ends up as the title of the PDF. It should pin down that the transcriptions are absent from the name, that a long text is shortened, and that a name set beforehand survives the job. It should also check that `docName` is empty once `Printed` has been emitted for a printer that started without one, and that a second text on the same printer gets its own name.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,6 +19,10 @@
 constexpr double kMarginMillimetres = 15;
 // How often a job looks whether its page is ready.
 constexpr int kPollMilliseconds = 5;
+// The most characters of the text that name a print job.
+constexpr int kPrintNameLength = 60;
+// Set on the PrintExport while the printer bears a name given by it.
+constexpr char kNamedProperty[] = "printerNamed";
 
 // Styles for paper, added to the page in the program's own world: white
 // paper, and the page's own margins left to the layout's. The engine never
@@ -41,6 +46,32 @@
 // every font it needs.
 constexpr char kLaidOutScript[] =
     "(function(){document.body.offsetHeight;return document.fonts.status;})()";
+
+// Answers the beginning of the text shown, on one line and without the
+// transcriptions, to name a print job; %1 is the most characters taken. Empty
+// when there is no text.
+constexpr char kPrintNameScript[] = R"JS(
+(function () {
+  var root = document.getElementById('return');
+  if (!root) return '';
+  var walker = document.createTreeWalker(
+      root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  var text = '';
+  while (text.length <= 2 * %1 && walker.nextNode()) {
+    var node = walker.currentNode;
+    if (/^(BR|P|DIV)$/.test(node.nodeName)) {
+      text += ' ';
+    } else if (node.nodeType === Node.TEXT_NODE &&
+               !node.parentElement.closest('rt, rp')) {
+      text += node.data;
+    }
+    text = text.replace(/\s+/g, ' ').replace(/^ /, '');
+  }
+  var characters = Array.from(text.trim());
+  if (characters.length <= %1) return characters.join('');
+  return characters.slice(0, %1).join('').trim() + '...';
+})();
+)JS";
 
 }  // namespace
 
@@ -128,12 +159,35 @@
   if (job_ == Job::kPdf) {
     page_->page()->printToPdf(pdf_path_, PrintLayout());
   } else if (job_ == Job::kPrint) {
-    page_->print(printer_);
+    if (!printer_->docName().isEmpty()) {
+      page_->print(printer_);
+      return;
+    }
+    // The caller gave the job no name: the text does.
+    page_->page()->runJavaScript(
+        QString::fromLatin1(kPrintNameScript).arg(kPrintNameLength),
+        QWebEngineScript::ApplicationWorld, [this](const QVariant& name) {
+          if (!name.isValid()) {
+            // The page may be going away; ask again only if this stays.
+            QTimer::singleShot(kPollMilliseconds, this, [this] { RunJob(); });
+            return;
+          }
+          if (!name.toString().isEmpty()) {
+            printer_->setDocName(name.toString());
+            setProperty(kNamedProperty, true);
+          }
+          page_->print(printer_);
+        });
   }
 }
 
 void PrintExport::Finish() {
   job_ = Job::kNone;
+  if (printer_ && property(kNamedProperty).toBool()) {
+    // The caller may print another text on the same printer.
+    printer_->setDocName(QString());
+    setProperty(kNamedProperty, QVariant());
+  }
   printer_ = nullptr;
 }
 
